At watermark scales above 100 percent, the preview first builds a fully enlarged copy of the watermark picture and then shrinks it to the preview's size. At scale 1000 that copy has a hundred times the pixels of the picture, and every change of scale builds it again. The preview should never need a watermark copy larger than the picture itself, while size and placement stay the same; slightly different smoothing is acceptable. A thin watermark must also not vanish because a side rounds to zero pixels: each side keeps at least one.

ApplyWatermark draws in two scaling steps. Prepared makes a copy of the picture, resampled to WatermarkScale percent and faded, and WatermarkRect then multiplies that copy's width and height by the factor f. MergeInto scales the copy once more when the target rectangle has another size. In a run the factor is 1.0, so the second step does nothing. In the preview the factor is whatever makes the picture fit, so an enlarged copy is usually made only to be reduced again straight away.

The cost grows with the square of the scale, and the setting goes up to 1000. Take a 600 by 200 watermark at scale 1000 with a preview factor of 0.1. Prepared builds a copy of 6000 by 2000, which is 12 million pixels, and WatermarkRect then asks for 600 by 200 on the preview. The picture already has exactly that size, so all of the enlarging is wasted. Because the preview slot is keyed on the scale, every new scale value repeats the work while the user adjusts it.

The remedy is to let MergeInto do the enlarging for the preview. It already takes a source rectangle, a target rectangle and a filter, and it scales when the two sizes differ. If the preview's copy stays at the picture's own size whenever the scale is above 100, one scaling step goes directly from the picture to the size on screen. For the example above, the copy is 600 by 200, or 120,000 pixels, and the target rectangle is still 600 by 200.

This only works if the rectangle stops depending on the size of the copy. Today scratch.Width() and scratch.Height() go into WatermarkRect, and a copy at its own size would come out too small on the preview. I therefore compute the size that the scale setting gives the picture separately, in ScaledSize, and pass that to WatermarkRect. At scale 250 and factor 0.5 the same picture gives 1500 by 500 and then a target of 750 by 250, just as now, although the copy behind it is only 600 by 200.

I do not want to change what Prepared promises. The header describes it as the scaled and faded copy for the given settings, and conversion_run.cpp calls it ahead of a run with preview set to false. A special case inside Prepared would make it return something other than what its settings say. Instead, a small helper, CopyFor, decides which settings to ask for: in a preview above 100 percent it passes a copy of the settings with WatermarkScale set to 100, and otherwise it passes the caller's settings through.

That choice also suits the existing cache. Prepared compares the scale and opacity it receives with the ones stored for the slot, so every preview scale above 100 arrives as 100 and matches the same stored copy. Moving from 150 to 400 percent then needs no new copy at all, whereas an opacity change still triggers a rebuild because WatermarkOpacity is carried over unchanged. No new member is needed in TWatermark, which matters because its declaration lives in the header.

I considered going further and preparing the preview copy at the scale times the factor, so that the merge would be close to one to one in every case. That would tie the cached copy to the preview factor and rebuild it whenever the preview size changes. It would also alter how previews look at 100 percent and below, where the present copy is never larger than the picture. Limiting the change to scales above 100 removes the waste without touching those cases.

Runs keep their enlarged copy. There the factor is 1.0, the copy has exactly the size that is drawn, and it is reused for one picture after another, so enlarging it once with rfLanczos3 is the right trade. Dropping it would repeat the filter for every converted image. The run path therefore still asks Prepared with the original settings and draws from a copy of the final size.

The second weakness is in the same arithmetic. WatermarkRect rounds sw * f with IERound, which rounds to the nearest integer and takes halves to the even neighbour. A line 3 pixels wide and 400 high at factor 0.1 gives 0.3, which becomes 0, so the rectangle is 0 by 40 and has no area to draw in. Even 5 pixels gives 0.5 and also becomes 0. The preview would then hide a watermark that the run does stamp.

ScaledSide keeps the same rounding but returns at least 1 for a side that has pixels, so the 3 by 400 line becomes 1 by 40. Prepared needs the same rule, because a 3 pixel side at scale 10 also comes to 0.3. According to the header, the factor overload of Resample uses exactly this rounded product, so I switch to the overload that takes a width and a height and pass the sizes from ScaledSize. Sides that round to 1 or more get the same size as before.

One boundary deserves care. The header says that Resample does nothing for a factor of 0, so with the minimum of one pixel a stray scale of 0 would suddenly shrink the watermark to a dot. The setting's range starts at 10, but ScaledSize still returns the picture's own size for a scale of 0 or below, which keeps the result for 0 as it is. The check for an empty watermark also has to stay ahead of everything, because ApplyWatermark now dereferences Picture() itself.

Tests should pin down the rectangle for a thin watermark at a small factor, for instance 3 by 400 at 0.1 giving 1 by 40, and a run copy of a 3 pixel side at scale 10 being 1 pixel wide. A preview of a plain coloured watermark at scale 250 should cover the same area as now. Pixels inside a detailed watermark may differ slightly in previews above 100 percent, since one pass of rfFastLinear replaces two, so a test should not compare those exactly with the present output.

@@ -2,11 +2,13 @@
  * Stamps a watermark picture onto converted images. TWatermark keeps a scaled, opacity-faded copy
  * of its picture for each of two modes, run and preview, and rebuilds it only when the scale or
  * opacity setting changes. ApplyWatermark takes that copy, places it with WatermarkRect and merges
- * it into the image. The load and save functions move the picture to and from a PNG file, saving
- * through a ".new" file that is then renamed over the target.
+ * it into the image; for a preview it asks for a copy no larger than the picture itself and leaves
+ * any enlarging to the merge. The load and save functions move the picture to and from a PNG file,
+ * saving through a ".new" file that is then renamed over the target.
  */
 #include "engine/watermark.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "formats/timageio.h"
@@ -14,6 +16,31 @@
 #include "platform/fs.h"
 
 namespace quodra {
+
+namespace {
+
+// Width and height of a watermark in pixels.
+struct WatermarkSize {
+  int32_t width = 0, height = 0;
+};
+
+// One side times a factor, rounded to the nearest integer. A side that has pixels keeps at least
+// one: 3 pixels at factor 0.1 give 1 and not 0, so a thin line does not vanish.
+int32_t ScaledSide(int32_t side, double factor) {
+  if (side <= 0) return 0;
+  return std::max(int32_t(IERound(side * factor)), int32_t(1));
+}
+
+// The size the scale setting (in percent) gives the picture, before any preview factor. A picture
+// of 600 x 200 at 250 percent gives 1500 x 500.
+WatermarkSize ScaledSize(const TIEBitmap& picture, int percent) {
+  // A scale of 0 means no scaling, as it does for TIEBitmap::Resample.
+  if (percent <= 0 || percent == 100) return WatermarkSize{picture.Width(), picture.Height()};
+  const double scale = percent / 100.0;
+  return WatermarkSize{ScaledSide(picture.Width(), scale), ScaledSide(picture.Height(), scale)};
+}
+
+}  // namespace
 
 void ApplyWatermarkOpacity(TIEBitmap& scratch, int opacity) {
   opacity = ClampToBox(opacity, 0, 255);
@@ -37,8 +64,8 @@
                       double f) {
   // The factor scales the margins as well as the size, so a preview keeps the same placement
   // relative to its smaller picture.
-  const int32_t ww = int32_t(IERound(sw * f));
-  const int32_t wh = int32_t(IERound(sh * f));
+  const int32_t ww = ScaledSide(sw, f);
+  const int32_t wh = ScaledSide(sh, f);
   const int32_t mx = int32_t(IERound(s.WatermarkMarginX * f));
   const int32_t my = int32_t(IERound(s.WatermarkMarginY * f));
   int32_t x = 0, y = 0;
@@ -92,8 +119,9 @@
   if (!m_scratch[i] || m_scale[i] != s.WatermarkScale || m_opacity[i] != s.WatermarkOpacity) {
     auto scratch = std::make_unique<TIEBitmap>();
     scratch->Assign(*m_picture);
-    if (s.WatermarkScale != 100)
-      scratch->Resample(s.WatermarkScale / 100.0, preview ? rfFastLinear : rfLanczos3);
+    const WatermarkSize size = ScaledSize(*m_picture, s.WatermarkScale);
+    if (size.width != scratch->Width() || size.height != scratch->Height())
+      scratch->Resample(size.width, size.height, preview ? rfFastLinear : rfLanczos3);
     if (s.WatermarkOpacity < 255) ApplyWatermarkOpacity(*scratch, s.WatermarkOpacity);
     m_scratch[i] = std::move(scratch);
     m_scale[i] = s.WatermarkScale;
@@ -102,12 +130,29 @@
   return *m_scratch[i];
 }
 
+namespace {
+
+// The copy ApplyWatermark draws from. A run gets it at its final size, because the same copy
+// serves every picture. A preview above 100 percent gets it at the picture's own size: the merge
+// scales to the preview's size anyway, and all those scales then share one copy.
+const TIEBitmap& CopyFor(TWatermark& watermark, const TConversionSettings& s, bool preview) {
+  if (!preview || s.WatermarkScale <= 100) return watermark.Prepared(s, preview);
+  TConversionSettings unscaled = s;
+  unscaled.WatermarkScale = 100;
+  return watermark.Prepared(unscaled, preview);
+}
+
+}  // namespace
+
 void ApplyWatermark(TIEBitmap& image, TWatermark& watermark, const TConversionSettings& s,
                     bool preview, double f) {
   // Prepared dereferences the picture, so the empty check must come first.
   if (watermark.Empty() || image.IsEmpty()) return;
-  const TIEBitmap& scratch = watermark.Prepared(s, preview);
-  const TIERect target = WatermarkRect(image.Width(), image.Height(), scratch.Width(), scratch.Height(), s, f);
+  const TIEBitmap& scratch = CopyFor(watermark, s, preview);
+  // The target follows the scale setting and not the copy, which may be smaller in a preview.
+  const WatermarkSize size = ScaledSize(*watermark.Picture(), s.WatermarkScale);
+  const TIERect target =
+      WatermarkRect(image.Width(), image.Height(), size.width, size.height, s, f);
   scratch.MergeInto(image, target, preview ? rfFastLinear : rfLanczos3,
                    TIERect{0, 0, scratch.Width(), scratch.Height()});
 }
